Most figures in a route file are short, but the quick read that skips the general number parse takes unsigned whole numbers only. A distance such as "20.000" or a signed figure such as "-3" always goes through the full parse. Reading single and double values, storing a distance and writing a number back as text do not use the quick read even for "20". Let short signed and decimal figures be read directly as well, in these conversions too. The values must stay exactly the same, since distances and volumes are computed from them.

The quick read today is `plainWhole`. It refuses an empty text or one longer than 15 characters, walks the rest, and gives up on the first character outside '0' to '9'. Its comment says that it serves most of a route file's numbers, but one decimal point or one sign is enough to send a figure to `Val`. Measured distances are typically written with decimals, so the figures a route has most of probably miss the shortcut.

The second half of the gap is where the shortcut is used. `LeadingWhole`, `WholeValue` and `NumericValue` try `plainWhole` first. `FloatingValue` goes straight to `BeyondDouble` and then `Val`, `StoreDistanceText` calls `Val` on whatever `BeyondDouble` lets through, and `NumberAsText` calls `Val` unconditionally. The station list parser stores each station's TANKYO and TUIKYO through `StoreDistanceText`, so that function matters most for a route with many stations.

The condition for any shortcut here is that it returns the same double as the general parse, because the callers compute with it and print it. For whole numbers that is easy, since a double holds every integer of up to 15 digits exactly. For decimals I can use a well-known property of IEEE arithmetic: if the digits without the point form an integer that a double holds exactly, and the power of ten is held exactly too, then one division gives the correctly rounded quotient. That is the double nearest to the written decimal, which is what a correct parse returns.

So `plainNumber` replaces `plainWhole` and returns a `double`. It accumulates the digits in an `std::int64_t`, counts how many follow the point, and divides once by an entry of `kPowersOfTen`. The table runs from 1e0 to 1e15, all of them exact, and a `static_assert` ties its length to `kPlainDigits`. I avoid multiplying by 0.1 or adding up fractions digit by digit, because 0.1 itself is not exact and the last bit of the result could then differ.

The limit has to count digits and not characters. A sign and a point may now come on top of the 15 digits, so the length check admits 17 characters and the digit count is tested after the loop. At worst the loop accumulates 17 digits before that test, which an `std::int64_t` holds without overflow. Leading zeros count as digits too; that sends a few harmless texts to the general parse and keeps the rule simple.

Take "12.345" in `NumericValue`. Under the present lines `plainWhole` stops at the point, the text is trimmed and checked against the number grammar, and `Val` converts it. Under the new lines the digits give 12345 with three decimals, and 12345 divided by 1000 is the double nearest to 12.345. For "-20.125" in `LeadingWhole`, the present code stops at the minus sign, `Val` gives -20.125 and `ToWhole` rounds it to -20. The new code forms 20125, divides by 1000, negates the quotient and hands the same -20.125 to `ToWhole`.

Negative zero needs care. An integer accumulator loses the sign of "-0" or "-0.00", and I do not want to decide here whether the general parse keeps it, because the sign might show once `NumberAsText` writes the number as text. `plainNumber` therefore declines a minus sign in front of a zero value and leaves those texts to `Val`, as today. Every other negative figure is negated after the division, which is exact.

The forms it accepts must also be a subset of what `NumericValue` already takes as a number. Its grammar allows an optional sign, then digits with at most one point and at least one digit. "5." and ".5" therefore qualify in both places, while "." and "+" have no digit and fall through to be refused as they are now. A second point, an inner blank, an exponent or a trailing unit makes `plainNumber` return nothing, so the leading-number behaviour for such texts still comes from `Val`. A text with blanks around it also takes the general route, as it does at present.

In `FloatingValue` the direct result needs no range check. Its magnitude is below 1e15, far under the largest `float`, so the conversion to `T` is defined for both instantiated types. Returning before `BeyondDouble` is safe as well: a text of digits, a sign and a point is finite and within a double's range. It also spares the scan of the characters that the one-argument `BeyondDouble` makes to collect their bits.

`StoreDistanceText` must keep its limit in every case, so I cannot simply return early there. The new lines skip `BeyondDouble` for a plain figure, but compare its magnitude with `limit` exactly as before. With a limit of 1e6, "1000000.0" is still refused and "999999.9" is still stored, and the field still receives the original text rather than a reformatted one. The negated comparison stays too, so anything that does not compare below the limit is refused.

`LeadingWhole` and `NumberAsText` both want the direct read with `Val` as the fallback, so a small `leadingNumber` helper holds that pair. I leave the other functions with their own call, because each has something to do between the two steps: a range check, a limit or the grammar. I considered putting the shortcut inside `Val`, which would reach further, but `Val` belongs to the formatting code and serves many other callers. The conversions here already own the shortcut.

The one assumption to verify is that `Val` rounds correctly, as I expect from a parse built on the standard library. A test should therefore compare the bits, not just approximate values, of `NumericValue` and `Val` for figures such as "0.1", "12.345", "-20.125", "+7", ".5", "5." and a 15-digit number with decimals, plus one of 16 digits that takes the general route. It should also pin "-0", the refusal of "." and "1.2.3" by `NumericValue`, and `StoreDistanceText` on either side of its limit.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// The value of a text of nothing but up to 15 digits, which a double holds exactly: most of
-// a route file's numbers, read without the general parse.
-std::optional<std::int64_t> plainWhole(QStringView text) {
-  if (text.isEmpty() || text.size() > 15) return std::nullopt;
+// The most digits plainNumber takes: a double holds every whole number of that many digits
+// exactly.
+constexpr int kPlainDigits = 15;
+
+// The powers of ten up to 10^kPlainDigits, which a double holds exactly too.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kPlainDigits + 1);
+
+// The value of a text of nothing but up to kPlainDigits digits, with or without a sign before
+// them and a decimal point: most of a route file's numbers, read without the general parse.
+// The digits and the power of ten are both exact, so their one division rounds to the double
+// nearest to the text, as the general parse does.
+std::optional<double> plainNumber(QStringView text) {
+  // Room for the sign and the point beside the digits.
+  if (text.isEmpty() || text.size() > kPlainDigits + 2) return std::nullopt;
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text = text.sliced(1);
   std::int64_t n = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
   for (QChar c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
     if (c < u'0' || c > u'9') return std::nullopt;
     n = n * 10 + (c.unicode() - u'0');
+    ++digits;
+    if (point) ++decimals;
   }
-  return n;
+  if (digits == 0 || digits > kPlainDigits) return std::nullopt;
+  // The sign of a zero is left to the general parse.
+  if (negative && n == 0) return std::nullopt;
+  const double v = double(n) / kPowersOfTen[decimals];
+  return negative ? -v : v;
+}
+
+// The leading number of a text as Val reads it, a plain one without the general parse.
+double leadingNumber(QStringView text) {
+  if (const std::optional<double> v = plainNumber(text)) return *v;
+  return Val(text);
 }
 
 // True when the whole text, blanks and a sign aside, spells a number that is not finite, in
@@ -48,8 +81,7 @@
 template <typename T>
 T LeadingWhole(QStringView text) {
   if (text.isEmpty()) return 0;
-  if (const std::optional<std::int64_t> n = plainWhole(text)) return ToWhole<T>(double(*n));
-  return ToWhole<T>(Val(text));
+  return ToWhole<T>(leadingNumber(text));
 }
 template Integer LeadingWhole<Integer>(QStringView);
 template Long LeadingWhole<Long>(QStringView);
@@ -58,7 +90,7 @@
 template <typename T>
 std::optional<T> WholeValue(QStringView text) {
   if (text.isEmpty()) return T(0);
-  if (const std::optional<std::int64_t> n = plainWhole(text)) return WholeIn<T>(double(*n));
+  if (const std::optional<double> n = plainNumber(text)) return WholeIn<T>(*n);
   if (BeyondDouble(text)) return std::nullopt;
   return WholeIn<T>(Val(text));
 }
@@ -74,6 +106,8 @@
 
 template <typename T>
 std::optional<T> FloatingValue(QStringView text) {
+  // A plain number stays below 10^kPlainDigits, within the range of either type.
+  if (const std::optional<double> n = plainNumber(text)) return T(*n);
   if (BeyondDouble(text)) return std::nullopt;
   const double v = Val(text);
   // Compared before the conversion, which is undefined for a value beyond the type.
@@ -84,13 +118,17 @@
 template std::optional<double> FloatingValue<double>(QStringView);
 
 bool StoreDistanceText(QString& field, QStringView text, char16_t bits, double limit) {
-  if (BeyondDouble(text, bits) || !(std::fabs(Val(text)) < limit)) return false;
+  // A plain number is finite and within a double's range; only the limit can refuse it.
+  const std::optional<double> plain = plainNumber(text);
+  if (!plain && BeyondDouble(text, bits)) return false;
+  if (!(std::fabs(plain ? *plain : Val(text)) < limit)) return false;
   field = text.toString();
   return true;
 }
 
 std::optional<double> NumericValue(QStringView text, bool* outOfRange) {
-  if (const std::optional<std::int64_t> n = plainWhole(text)) return double(*n);
+  // Every form plainNumber takes is one the checks below accept.
+  if (const std::optional<double> v = plainNumber(text)) return v;
   QStringView t = text.trimmed();
   qsizetype i = 0;
   const qsizetype n = t.size();
@@ -129,5 +167,5 @@
 }
 
 QString NumberAsText(QStringView text) {
-  return VTrim(QVariant(Val(text)));
+  return VTrim(QVariant(leadingNumber(text)));
 }
